The race-step benchmark measures a racecar that drives at one fixed speed, and the creature count is its only report about the state of the race. The cost of a step while the racecar stands still with its swarm gathered round it is therefore unknown, and two results are hard to compare. Please also measure a standing racecar on both loops. Each result should report the racecar's speed and how far the swarm is from the racecar on average, both taken at the end of the run. The existing benchmark names must keep measuring what they measure now.

`BM_RacingStep` takes the loop options as its only parameter besides the benchmark state. The driving is fixed inside the function, where it gives `CentreLineDriver` a cruising speed of 9.0. Both registered cases, `test_loop` and `loop_of_20000_triangles`, therefore differ in the racetrack and not in what the racecar does. The benchmark can answer how the collider's size affects a step, but not how the state of the swarm affects it.

That matters because the swarm probably accounts for a good part of a step. Creatures closer together than `kSwarmSeparationRadius` push each other apart, so a dense swarm may well cost something different from one strung out behind a moving racecar. A standing racecar is the simplest way to get the dense arrangement, and it is also an ordinary situation in a race. I cannot say beforehand which case is slower, and that is a good reason to measure both.

The cruising speed is the natural thing to vary. With a target of 0.0, `CentreLineDriver` never applies throttle, because its test is whether the speed is below the target, and it brakes once the speed exceeds 1.0 m/s. A standing racecar thus needs no new controller and no other phase of the session. I pass the speed as a second argument next to the loop options and name the two values `kCruising` and `kStanding`, so that each registration says what it measures.

I considered attaching a null controller for the standing case, but then the two cases would also differ in the work the controller does. Keeping the same driver means that it still searches the centre line and computes its steering in both cases, which makes the comparison cleaner. The Grid phase, which holds racecars on their spots, is another candidate. It runs on a countdown, however, and it would measure different session logic from Racing, so I leave it out.

A second case is only useful if the output shows that the two situations really differ. At present `creatures` is the only counter, and it can be the same for a tight swarm and a scattered one. I add `speed`, the horizontal speed in m/s, and `swarm_distance`, the mean horizontal distance in metres from the racecar to its creatures. Both are read where `creatures` is read, after the measured steps, so they add nothing to the measured time. The price is that they describe the final state and not an average over the run, which is also how the creature count works already.

The mean distance must leave out lost creatures. A creature that fell off the racetrack may lie far away, and it would distort the figure although it is no longer in the swarm. Suppose two living creatures are 3 m and 5 m from the racecar and a third, lost one is 60 m away. The present output says only that `creatures` is 2. The new output keeps that 2 and adds a `swarm_distance` of 4, whereas counting the lost creature would give about 22.7. If every creature is lost, the function returns 0 and does not divide by zero, and the `creatures` counter of 0 makes that result unambiguous.

For the driving cases the controller receives the same 9.0 as before, now through `kCruising`, and the names `test_loop` and `loop_of_20000_triangles` stay, so earlier results remain comparable. For `test_loop_standing` the controller receives 0.0. At a speed of 0.5 m/s, the present target of 9.0 gives full throttle, while the new target of 0.0 gives neither throttle nor brake. The racecar may therefore creep slightly if the creatures push it, and the `speed` counter would show that.

The 300 steps before the measurement serve both cases. At 0.01 s a step they cover 3 s, which should be enough for the racecar to settle on its grid spot and for the swarm to land and close in, although that still has to be checked in the new counters. The comment above those steps speaks of being under way and following, which is no longer true of every case, so its wording changes too. The description at the top of the program needs to mention the standing racecar for the same reason.

There is no assertion to write here, so the check is a run of the benchmark in both swarm sizes. It should list four cases, two of them under their old names. The standing cases should report a `speed` close to 0 and the driving cases one near 9. I also expect `swarm_distance` to be smaller for the standing racecar on the same loop. If it is not, the swarm has not settled, and the number of steps before the measurement needs another look.

@@ -1,7 +1,8 @@
 // One fixed step of the race session during Racing: one racecar with its
 // swarm (100 creatures, or 200 in the large-swarm build of this program)
 // driving round the test loop, and round a loop whose collider has about
-// 20,000 triangles.
+// 20,000 triangles. On both loops the step is also measured with the racecar
+// standing on its grid spot and the swarm gathered round it.
 
 #include "bench/bench_working_folder.h"
 #include "source/game_state/race_session_state.h"
@@ -12,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 
 using namespace Vellmara::GameState;
 
 namespace {
 
 constexpr RacecarIndex kRacecar{0};
+
+// Cruising speeds (m/s) for the driver. At 0 it never uses the throttle, so
+// the racecar stays at its grid spot.
+constexpr double kCruising = 9.0;
+constexpr double kStanding = 0.0;
 
 // The racetracks are written to a temporary folder of their own, removed at exit.
 class RacetrackFolder : public VellmaraBench::WorkingFolder {
@@ -47,16 +55,36 @@
     return options;
 }
 
-void BM_RacingStep(benchmark::State& state, const TestRacetrack::LoopOptions& options)
+// Mean horizontal distance (m) from the racecar to the creatures still in its
+// swarm; 0 when every creature is lost.
+double MeanSwarmDistance(const RacecarState& racecar)
+{
+    const Matrix4d vehicleToWorld = racecar.GetVehicleToWorld();
+    double sum = 0.0;
+    int count = 0;
+    for (size_t index = 0; index < kSwarmSize; ++index) {
+        const SwarmCreature& creature = racecar.GetCreature(index);
+        if (creature.mAlive == 0) {
+            continue;
+        }
+        const Vector3d position = creature.GetPosition();
+        sum += std::hypot(position.x - vehicleToWorld[12], position.z - vehicleToWorld[14]);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+void BM_RacingStep(benchmark::State& state, const TestRacetrack::LoopOptions& options, double cruiseSpeed)
 {
     static RacetrackFolder folder;
     RaceSessionState::Create(true, TestRacetrack::WriteLoopRacetrack(options));
     const DriverIndex driver = RaceSessionState::EnterCompetition({"license-bench", "Bench", 0});
     RaceSessionState::ReserveRacecar(driver);
     RacecarState& racecar = GetRacecar(kRacecar);
-    racecar.SetController(std::make_unique<RaceTest::CentreLineDriver>(kRacecar, 9.0));
+    racecar.SetController(std::make_unique<RaceTest::CentreLineDriver>(kRacecar, cruiseSpeed));
     RaceSessionState::SetPhase(RaceSessionPhase::Racing);
-    // Under way, with the swarm landed and following.
+    // Under way with the swarm landed and following, or standing with the
+    // swarm landed and gathered round the racecar.
     for (int step = 0; step < 300; ++step) {
         RaceSessionState::Simulate();
     }
@@ -70,11 +98,18 @@
             state.ResumeTiming();
         }
     }
+    // The state at the end of the run; speed in m/s, distance in m.
+    const Vector3d velocity = racecar.GetLinearVelocity();
     state.counters["creatures"] = racecar.GetCreatureCount();
+    state.counters["speed"] = std::hypot(velocity.x, velocity.z);
+    state.counters["swarm_distance"] = MeanSwarmDistance(racecar);
     RaceSessionState::LeaveCompetitionAll();
 }
 
-BENCHMARK_CAPTURE(BM_RacingStep, test_loop, TestLoop())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RacingStep, loop_of_20000_triangles, LargeLoop())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacingStep, test_loop, TestLoop(), kCruising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacingStep, test_loop_standing, TestLoop(), kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacingStep, loop_of_20000_triangles, LargeLoop(), kCruising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacingStep, loop_of_20000_triangles_standing, LargeLoop(), kStanding)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
